The function-entry log test has to prepare the log itself: it logs a first line, closes the logger, measures the log file and passes the offset on. The close-and-read step and the log path are then repeated where the entries are collected. The test should state only what it runs and which entry lines it expects, with the log handling kept in one place and the check unchanged.

The work of isolating one call's log output is currently split between entriesSince and its caller. The test logs "warm-up", calls uninitializeLogger, reads Logs/orvik.txt for its size and keeps that as from. It then runs logged() on a temporary widget and hands from to entriesSince, which calls uninitializeLogger again and reads the same path again. The close-then-read pair and the path therefore stand twice. The order of the steps also matters: uninitializeLogger flushes a buffered log file, so a size taken without that call could be too small, and entry lines logged earlier would then count as new. At present the caller has to know this.

I want two small pieces. closedLogText closes the logger and returns the file's text, so the path and the close-before-read rule are written once. entriesLoggedBy takes the action to observe, logs the warm-up line, measures the text, runs the action and reads the text again. The offset becomes a local value there, and no caller can measure it at the wrong moment. Extracting only closedLogText would remove the repeated pair, but the test would still carry the offset and the warm-up. The action has to capture names, which rules out a plain function pointer. A template parameter accepts the capturing lambda directly and needs no further header, whereas std::function would call for one.

The results stay the same. Suppose the file holds 80 characters once the warm-up line is flushed. Today from is 80 in the test, and entriesSince(80) looks at the text from that position on. With the new helper, from is also 80, now inside entriesLoggedBy, and the same part of the text is examined after the action. In both forms the expected value is "outer::inner::Widget::logged" twice. The guard for a from that is not below the text's size stays as it is, so a file shorter than from still leads to an empty stream rather than an exception from substr.

Lifetimes need a little care. The widget appends to names in its destructor, so names must outlive it. The temporary is destroyed at the end of its full expression inside the lambda, while names belongs to the test body and is captured by reference, so this still holds. The expected vector is now built before the action runs instead of after it, which makes no difference because it consists of constants. The warm-up comment moves along with the line it explains, and the comment about the two expected lines stays in the test, since it concerns the widget and not the log file.

No new case is needed, because the existing test already exercises the whole path. It should keep pinning down exactly two equal entry lines for one call of logged(), compared as a complete vector, so that a missing line or an extra one would still fail it.

@@ -195,13 +195,23 @@
     EXPECT_EQ(kept, names);
 }
 
-// The log's entry-level messages from `from` on.
-std::vector<std::string> entriesSince(std::size_t from)
-{
-    // The logger is closed before its file is read, so that the lines logged so far can be looked
-    // for there.
+// The text of the log file. The logger is closed before its file is read, so that the lines logged
+// so far can be looked for there.
+std::string closedLogText()
+{
     utils::formatted_log_t::uninitializeLogger();
-    const std::string text = testsupport::processHome().read("Logs/orvik.txt");
+    return testsupport::processHome().read("Logs/orvik.txt");
+}
+
+// The entry-level messages that are logged while `action` runs.
+template <class Action> std::vector<std::string> entriesLoggedBy(Action action)
+{
+    // A first line is logged and the logger closed before the file's size is taken, so that only
+    // text written after this point is counted.
+    utils::formatted_log_t(utils::CRITICAL, "warm-up");
+    const std::size_t from = closedLogText().size();
+    action();
+    const std::string text = closedLogText();
     std::vector<std::string> entries;
     // substr throws when the start lies past the end, so a file shorter than `from` is read as no
     // lines at all.
@@ -220,18 +230,12 @@
 
 TEST(FunctionEntry, WritesTheEnclosingFunctionsNameAtTheEntryLevel)
 {
-    // A first line is logged and the logger closed before the file's size is taken, so that only
-    // text written after this point is counted.
-    utils::formatted_log_t(utils::CRITICAL, "warm-up");
-    utils::formatted_log_t::uninitializeLogger();
-    const std::size_t from = testsupport::processHome().read("Logs/orvik.txt").size();
     std::vector<std::string> names;
     // The temporary widget's constructor and destructor append to names but log nothing, so just
     // the two lines of logged() are expected.
-    outer::inner::Widget(names).logged();
     const std::vector<std::string> expected = {"outer::inner::Widget::logged",
                                                "outer::inner::Widget::logged"};
-    EXPECT_EQ(expected, entriesSince(from));
+    EXPECT_EQ(expected, entriesLoggedBy([&names] { outer::inner::Widget(names).logged(); }));
 }
 
 } // namespace
